In the pad preview, draw() strokes an edge from end to end as soon as some point of it lies within REACH of the pad. A long floor that passes close to the pad is therefore drawn at one brightness far beyond the area the preview is meant to show, which hides where the pad leads.

Stroke just the part of an edge that lies within REACH of the pad. Edges wholly inside that distance should look as they do today. Which edges are chosen, and how bright each one is, should not change, and neither should the result of segments().

The loop in draw() builds its path from segment.from to segment.to, so it strokes the full stored edge. REACH, which the header sets to 384 world units, serves as a test of whether an edge takes part and does not limit how much of it appears. The header also gives a segment a single weight, 1 at the pad and 0 at REACH from it, so one alpha covers the whole stroke. For a short edge this hardly matters, but a long floor carries the brightness of its nearest point to places far from the pad.

Take a pad at (0, 0) and an edge from (-2000, 100) to (2000, 100). Its distance is 100, so it takes part, and today the stroke is 4000 units long. The circle of radius 384 meets that line where x² = 384² - 100², which is about 370.75 on either side. With the new lines the stroke runs from about (-370.75, 100) to (370.75, 100), with the same alpha as before. An edge from (0, 100) to (300, 100) lies wholly inside the circle and keeps both of its end points.

I do the trimming in draw(), after the alpha check, and not where the edges are collected. The header describes segments() as returning the edges of the ground, meaning consecutive pairs of points, and a caller or a test may rely on those exact points. Trimming at the stroke leaves that contract alone. It also means that the sort and the cap named in the opening comment work on the same list as now, so the same edges are selected.

Another way would be a radial gradient paint that fades to transparent at REACH, since Paint offers one. That would change the brightness along edges that already lie wholly inside the distance, and it would still send the far geometry to the canvas. A canvas scissor does not fit either, because it is a rectangle and the limit is a circle. Trimming has a visible cost of its own: a bright edge now ends abruptly at REACH. I accept that, because the ink stays a plain colour and the rule is easy to state.

The geometry needs the foot of the perpendicular from the pad to the line through the edge. distance_to_edge already computes that position and then clamps it to the range 0 to 1. The trim needs the unclamped value, because the foot can lie past an end while part of the edge is still inside the circle. I therefore move the quotient into a small helper, projection(), and leave the clamp in distance_to_edge. The arithmetic is the same expression, so the distance keeps its meaning.

From the foot, half the chord is sqrt(REACH² - off²), where off is the distance from the pad to the line. Dividing by the edge length puts it on the same scale as the foot. An end is replaced when the chord stops short of it and is otherwise copied from the segment. This matters because from + (to - from) can differ from to by rounding, and edges that fit should not move at all.

Two cases need care. A zero-length edge has no direction and would divide by zero, so it comes back as it is, under the same epsilon test that distance_to_edge uses. For an edge that barely touches the circle, rounding could make off slightly larger than REACH, so the value under the root is held at 0 or above. The new positions are also bounded by 1 and 0, which keeps a trimmed end from leaving the edge.

A test should draw through an identity view and look at the recorded stroke bounds. The 4000-unit edge should reach about 370.75 on both sides, allowing for whatever the canvas adds around a stroke. An edge that starts inside the distance and leaves it should be shortened at its far end, and an edge wholly inside should give the same vertices as today. It is also worth pinning that segments() still returns the long edge with its original end points.

@@ -1,9 +1,9 @@
 /*
  * Strokes the ground edges near a pad, brighter the closer the player stands. draw() takes the
  * edges within REACH of the pad from segments(), sorts them by weight, cuts the list to the cap
- * for the quality and strokes the rest in screen space. The nearness() overloads turn the player's
- * distance into a 0 to 1 fade of the kind draw() takes. Nothing is kept between calls; the pulse
- * comes from the time passed in.
+ * for the quality and strokes the rest in screen space, each edge trimmed to its part within REACH.
+ * The nearness() overloads turn the player's distance into a 0 to 1 fade of the kind draw() takes.
+ * Nothing is kept between calls; the pulse comes from the time passed in.
  */
 #include <zoomfray/fx/pad_preview.hpp>
 
@@ -23,6 +23,12 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Position of p's projection along the edge that leaves a by ab: 0 at its start, 1 at its end, and
+// outside that range past them. span is the length of ab and must not be 0.
+float projection(Vector p, Vector a, Vector ab, float span) {
+    return ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (span * span);
+}
+
 float distance_to_edge(Vector p, Vector a, Vector b) {
     const Vector ab = b - a;
     const float span = length(ab);
@@ -32,7 +38,7 @@
     }
     // Position of the projection along the edge, held to its ends. For a = (0, 0), b = (10, 0) and
     // p = (13, 4) it is 1.3, clamped to 1, which gives a distance of 5.
-    const float along = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (span * span), 0.0f, 1.0f);
+    const float along = std::clamp(projection(p, a, ab, span), 0.0f, 1.0f);
     return length(p - (a + ab * along));
 }
 
@@ -43,6 +49,30 @@
     if (d < REACH) {
         out.push_back({a, b, 1.0f - d / REACH});
     }
+}
+
+// The part of a segment inside the circle of radius REACH about p; the weight is kept.
+Segment within_reach(const Segment &segment, Vector p) {
+    const Vector ab = segment.to - segment.from;
+    const float span = length(ab);
+    // A zero-length edge has no direction to trim along.
+    if (span <= epsilon) {
+        return segment;
+    }
+    const float foot = projection(p, segment.from, ab, span);
+    const float off = length(p - (segment.from + ab * foot));
+    // Half the chord the circle cuts from the edge's line, as a fraction of the edge. Rounding can
+    // put off just above REACH for an edge that barely touches the circle.
+    const float half = std::sqrt(std::max(REACH * REACH - off * off, 0.0f)) / span;
+    // An end inside the circle is kept as stored, so an edge that fits is not moved by rounding.
+    Segment part = segment;
+    if (foot - half > 0.0f) {
+        part.from = segment.from + ab * std::min(foot - half, 1.0f);
+    }
+    if (foot + half < 1.0f) {
+        part.to = segment.from + ab * std::max(foot + half, 0.0f);
+    }
+    return part;
 }
 
 Vector apply(const kinema::transform::Transform &view, Vector w) {
@@ -124,8 +154,10 @@
             continue;
         }
         pictor::path::Path line;
-        line.move_to(apply(view, segment.from));
-        line.line_to(apply(view, segment.to));
+        // A long edge is weighed by its nearest point, so its far parts are left out here.
+        const Segment part = within_reach(segment, pad.marker.position);
+        line.move_to(apply(view, part.from));
+        line.line_to(apply(view, part.to));
         ink.a = static_cast<float>(a) / 255.0f;
         canvas.stroke_path(line, pictor::paint::Paint::color(ink), stroke);
     }
